The texts that children hand to tell, tellFigure, tellFault and tellNote go onto the tab-parted line as they are. A fault whose message contains a tab is lost in the parent, one with a line break arrives cut short, and an empty one vanishes, so a broken run can pass as good. Names, units, faults and notes should reach the parent exactly as told, backslashes included. Non-empty texts without tabs, line breaks or backslashes must keep their present lines. In the printed report, further lines of a note or fault should be indented, and tabs or line breaks in names and units shown as spaces.

The line protocol has two separators: a tab between parts and a newline at the end of a line. The tell functions pass their texts to std::printf with %s, and nothing prevents a text from containing either character. partsOf then splits at every tab it finds, whether the tab was written as a separator or came from inside a message.

The effect is worst for faults. Report::read recognises a line by its first part and its count of parts, and tellFault writes two. If the message has a tab in it, partsOf returns three, which is no longer the shape of a fault, and lines of no known kind are passed over. The parent returns 0 or 1 according to good(), so a lost fault can turn a failed run into a passing one. This input is plausible: the decode child appends json.error().why to its fault, and that text is not under the control of the benchmark.

A concrete case is tellFault("the board cannot be encoded: bad\tvalue"). Today the printed line contains two real tabs, and partsOf yields "fault", "the board cannot be encoded: bad" and "value". With escaping, the second tab goes out as a backslash followed by the letter t. The line then contains one real tab, partsOf yields two parts, and the second part is the message with its tab restored.

A newline fails differently. tellNote("first\nsecond") prints "note", a tab and "first" on one line, then "second" alone on the next. The parent keeps only "first", and the remainder is a line with a single part. Once the newline is escaped, the whole note stays on one line and comes back with its line break in place.

The third case is an empty text at the end of a line. tellFault("") prints "fault" and a tab, and std::getline produces nothing after a final tab, so partsOf returns one part and the fault disappears. I could change partsOf to keep an empty last part, but that would also change how an incomplete figure line is read: a figure with its number missing would suddenly have enough parts and would probably be taken as 0. I prefer to give empty text its own escape, a backslash and the letter e, and leave the splitting alone.

I considered replacing tabs and newlines with spaces before sending. That would save the fault, but the parent would no longer get what the child told, and a multi-line message would be flattened for good. Joining surplus parts again on the reading side would help a fault or note with a tab, but it could not help a result name, because the parts after the name have fixed positions. It could not repair a newline either. Escaping handles these cases in the same way, and it fits entirely between the tell functions and partsOf.

The backslash has to be escaped too, otherwise a message that contains a backslash followed by t would come back with a tab. A small table, kEscapes, pairs each special character with its code, and both directions use it, so they cannot drift apart. The marker for empty text is not ambiguous: a text that really consists of a backslash and an e goes out with its backslash doubled, which makes three characters, while the marker is two.

On the way back, a backslash that is not followed by a known code is kept as it stands, and so is one at the very end of a part. I choose leniency here because escaped never produces such a sequence, and discarding characters from a message would be a poor answer to an unexpected line. The one thing that changes for raw lines is that a hand-written line with, say, a backslash and an n in it is now read as containing a newline. As far as I know, children report through the tell functions, so this should probably not matter, but it is worth a search for anything that prints protocol lines by itself.

The four functions that print currently each repeat their own format and their own flush. If I added escaping to each of them separately, it would be easy to forget one text argument. I therefore want a single tellLine that takes the parts, escapes them, puts tabs between them, ends the line and flushes. The flush must stay, because its comment gives the reason: the parent should still get the line if the child is later killed or alarmed. tellLine writes with std::fwrite and the length of the string, so that a NUL inside a text cannot cut off the closing newline.

Numbers need care only in that their format must not change. tellFigure prints with %.17g today, and textOf uses the same format for a present value, so using textOf there gives the same characters. The digits, signs and names such as "nan" contain nothing that escaping touches, and neither does the "-" that stands for an absent value. A call such as tellFigure("first", 3.5) therefore writes the same line as before.

Once line breaks survive the trip, print has to cope with them. A fault with two lines would print its second line at the left margin, where it looks like a separate message. I let the continuation lines start under the text of the first: eight spaces after "BROKEN: " and two for a note. For a text of one line, the output is the same as now.

In the table, a row has to remain one row. A tab or newline in the name would break the alignment, and the same is true of the unit, so both are shown with spaces in their place. This affects only what is printed. The stored Result keeps the exact name, and so does the name stored with a figure, which matters because the parent looks figures up by name.

Tests should pin the round trip: capture what a tell function prints, strip the final newline, give the line to Report::read and compare the stored text with the original. The useful texts are one with a tab, one with a newline, one with a backslash before a t, an empty one, and a literal backslash followed by e. For a fault, the test should also check that good() is false afterwards. A separate check should confirm that a plain result still produces its present seven-part line, and another that print indents the second line of a fault by eight spaces.

The cost is negligible, since each line is short and already ends in a flush. The declarations other files use keep their signatures, so callers need no change. The comment at the top of the file should mention the escaping, because anyone who reads raw child output will now meet backslash sequences in the rare texts that need them.

@@ -1,15 +1,19 @@
 /*
  * Writes and reads the line protocol between the children and the parent: tell, tellFigure,
  * tellFault and tellNote each print one tab-parted line and flush it at once, and Report::read
- * parses a line back by its first part and its count of parts. Reports of several children are
- * joined with add, print lays out the results as a table with the notes and faults beneath, and
- * good decides the run's exit code.
+ * parses a line back by its first part and its count of parts. Tabs, line breaks and backslashes
+ * within a part are escaped on the way out and restored by read, so any text arrives as it was
+ * told. Reports of several children are joined with add, print lays out the results as a table
+ * with the notes and faults beneath, and good decides the run's exit code.
  */
 #include "report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
@@ -19,12 +23,57 @@
 namespace {
 
 constexpr const char* kNone = "-";
+
+// A letter that may not stand in a part as it is, and the code that follows a backslash instead.
+struct Escape {
+  char letter;
+  char code;
+};
+constexpr std::array<Escape, 3> kEscapes{{{'\t', 't'}, {'\n', 'n'}, {'\\', '\\'}}};
+
+// Stands for an empty text, which would be lost at the end of a line.
+constexpr const char* kEmpty = "\\e";
+
+// The text as a part of a line, free of tabs and line breaks and never empty.
+std::string escaped(const std::string& text) {
+  if (text.empty()) return kEmpty;
+  std::string part;
+  for (const char letter : text) {
+    const auto found = std::ranges::find(kEscapes, letter, &Escape::letter);
+    if (found == kEscapes.end()) {
+      part += letter;
+    } else {
+      part += '\\';
+      part += found->code;
+    }
+  }
+  return part;
+}
+
+// The text that escaped made the part of. A backslash without a known code stays as it is.
+std::string unescaped(const std::string& part) {
+  if (part == kEmpty) return {};
+  std::string text;
+  for (std::size_t at = 0; at < part.size(); ++at) {
+    const bool coded = part[at] == '\\' && at + 1 < part.size();
+    const auto found = coded ? std::ranges::find(kEscapes, part[at + 1], &Escape::code)
+                             : kEscapes.end();
+    if (found == kEscapes.end()) {
+      text += part[at];
+    } else {
+      text += found->letter;
+      ++at;  // past the code
+    }
+  }
+  return text;
+}
 
 std::vector<std::string> partsOf(const std::string& line) {
   std::vector<std::string> parts;
   std::istringstream from(line);
   // Each tab parts the line, and the count of parts decides what kind of line it was.
-  for (std::string part; std::getline(from, part, '\t');) parts.push_back(part);
+  // Only then are the parts unescaped, so a tab within a text parts nothing.
+  for (std::string part; std::getline(from, part, '\t');) parts.push_back(unescaped(part));
   return parts;
 }
 
@@ -56,6 +105,37 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
+// Prints one line of the protocol, its parts escaped and parted by tabs.
+void tellLine(std::initializer_list<std::string> parts) {
+  std::string line;
+  for (const auto& part : parts) {
+    // No escaped part is empty, so only the first finds the line empty.
+    if (!line.empty()) line += '\t';
+    line += escaped(part);
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  // Flushed at once, so the parent still gets this line if the child is later killed or alarmed.
+  std::fflush(stdout);
+}
+
+// A text for a row of the table, which tabs and line breaks would tear apart.
+std::string inOneRow(std::string text) {
+  std::ranges::replace_if(
+      text, [](char letter) { return letter == '\t' || letter == '\n'; }, ' ');
+  return text;
+}
+
+// Prints a text after its head; further lines of it are indented by the width of the head.
+void printBeneath(const std::string& head, const std::string& text) {
+  std::string shown = head;
+  for (const char letter : text) {
+    shown += letter;
+    if (letter == '\n') shown.append(head.size(), ' ');
+  }
+  std::printf("%s\n", shown.c_str());
+}
+
 }  // namespace
 
 double Result::held() const {
@@ -67,11 +147,8 @@
 
 void tell(const Result& result) {
   // Seven parts, as read expects of a result.
-  std::printf("result\t%s\t%s\t%s\t%s\t%s\t%s\n", result.name.c_str(), textOf(result.ours).c_str(),
-              textOf(result.bare).c_str(), result.unit.c_str(), textOf(result.budget).c_str(),
-              textOf(result.middle).c_str());
-  // Flushed at once, so the parent still gets this line if the child is later killed or alarmed.
-  std::fflush(stdout);
+  tellLine({"result", result.name, textOf(result.ours), textOf(result.bare), result.unit,
+            textOf(result.budget), textOf(result.middle)});
 }
 void tellMost(const std::string& name, std::vector<double> figures, const std::string& unit,
               double budget) {
@@ -84,17 +161,10 @@
         .middle = median(std::move(figures))});
 }
 void tellFigure(const std::string& name, double figure) {
-  std::printf("figure\t%s\t%.17g\n", name.c_str(), figure);
-  std::fflush(stdout);
-}
-void tellFault(const std::string& what) {
-  std::printf("fault\t%s\n", what.c_str());
-  std::fflush(stdout);
-}
-void tellNote(const std::string& what) {
-  std::printf("note\t%s\n", what.c_str());
-  std::fflush(stdout);
-}
+  tellLine({"figure", name, textOf(figure)});
+}
+void tellFault(const std::string& what) { tellLine({"fault", what}); }
+void tellNote(const std::string& what) { tellLine({"note", what}); }
 
 void Report::read(const std::string& line) {
   const auto parts = partsOf(line);
@@ -133,18 +203,19 @@
   std::printf("\n%-56s %12s %12s %12s %8s %12s\n", "", "ours", "median", "bare", "ratio",
               "at most");
   for (const auto& result : results) {
-    const std::string& unit = result.unit;
+    const std::string unit = inOneRow(result.unit);
     char ratio[32] = "";
     // Only a result with a bare figure has a ratio.
     if (result.bare) std::snprintf(ratio, sizeof ratio, "%.2f", result.held());
     std::printf(
-        "%-56s %s %12s %12s %8s %s  %s\n", result.name.c_str(), shownAs(result.ours, unit).c_str(),
+        "%-56s %s %12s %12s %8s %s  %s\n", inOneRow(result.name).c_str(),
+        shownAs(result.ours, unit).c_str(),
         result.middle ? shownAs(*result.middle, unit).c_str() : "",
         result.bare ? shownAs(*result.bare, unit).c_str() : "", ratio,
         shownAs(result.budget, result.bare ? "" : unit).c_str(), result.over() ? "OVER" : "ok");
   }
-  for (const auto& note : notes) std::printf("  %s\n", note.c_str());
-  for (const auto& fault : faults) std::printf("BROKEN: %s\n", fault.c_str());
+  for (const auto& note : notes) printBeneath("  ", note);
+  for (const auto& fault : faults) printBeneath("BROKEN: ", fault);
   std::fflush(stdout);
 }
 
